The input manager tests share static touch state, but lifting fingers is left to each test. The first test ends with a finger still down, so the next one may start with a touch already held. Every test in this fixture should begin with no touch and leave none behind, however its body ends. Otherwise results can depend on the order in which the tests run.

Input holds its finger state in statics, and the comment at the end of the removal test says so: it lifts finger 0 before the next test. That cleanup is a convention which each body has to remember, and the first test does not follow it. It sets finger 0 down at (20, 20), runs a frame, checks that the last report is "a:Down" and returns. SetUp resets only the service registry, so nothing in the fixture makes up for the missing lift. Constructing an Engine does reset a good deal of global state, but the documented list does not name touches, so I do not want to rely on it.

The removal test that follows shows what is at stake. It presses finger 0 at (1, 1) and expects the first frame to be Down and the second to be Press. If finger 0 is already down at (20, 20), SetFinger with true only moves a held finger, so the first frame probably carries no Began phase and the Down and Press sequence no longer starts where the test assumes. With the fixture doing the cleanup, the same press always starts from zero touches. Whether the leak shows today depends on the engine's constructor and on whether the runner gives each test its own process, both of which still have to be checked.

I could add the missing lift to the first test, but the next new test could forget it again. I prefer to put the cleanup in the fixture, using Input::ReleaseAll, which also covers a second finger and any keys. SetUp needs it because a finger may come from a test outside this fixture, and TearDown needs it so that this fixture passes nothing on. The manual lifts at the end of the removal and replacement tests then become redundant and can go. They are cleanup and not checks, so no expectation is lost.

Order matters in both hooks. In SetUp the release runs before InputManager::instance is called, so the new manager never sees the old touch end. In TearDown the test body has already returned, and listeners such as the one capturing calls by reference would refer to dead locals. I therefore clear the listeners before running any frame, so no callback can run during cleanup. The release takes two frames: the first presents the lifted fingers as ended touches, which still count as touches of that frame, and the second presents none.

The precondition itself is worth pinning down, so SetUp checks that Input::touchCount is 0 after the release. I use EXPECT_EQ because a fatal failure there would leave manager null, and TearDown still runs after a failed SetUp and would dereference it. In the first test I only leave a remark that the finger stays down on purpose, since its body has nothing more to do.

@@ -16,12 +16,27 @@
 class InputManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registry is static, so it is emptied first; otherwise instance() could answer with a
-        // manager from an earlier test.
+        // Input is static, so a finger may still be down from an earlier test. It is lifted before
+        // the manager exists, which therefore never sees that touch.
+        ReleaseInput();
+        EXPECT_EQ(Input::touchCount(), 0);
+        // The registry is static too, so it is emptied before instance() is asked; otherwise that
+        // could answer with a manager from an earlier test.
         ServiceSingletonRegistry::ResetAll();
         manager = InputManager::instance();
     }
+    void TearDown() override {
+        // The listeners may refer to locals of the finished test body, so they go before any frame runs.
+        manager->ClearAllListener();
+        ReleaseInput();
+    }
     void Frame() { engine.RunFrame(); }
+    // The first frame shows the lifted fingers as ended touches, the second shows no touch.
+    void ReleaseInput() {
+        Input::ReleaseAll();
+        Frame();
+        Frame();
+    }
     engine::Engine engine;
     InputManager* manager = nullptr;
     std::vector<std::string> reports;
@@ -51,6 +66,7 @@
     Input::SetFinger(0, true, Vector2(20, 20));  // a touch anew
     Frame();
     EXPECT_EQ(reports.back(), "a:Down");
+    // The finger is still down here; TearDown lifts it.
 }
 
 TEST_F(InputManagerTest, AListenerRemovedDuringAReportIsNeverCalledFromTheNextFrameOn) {
@@ -73,9 +89,6 @@
     Frame();
     // 1 from the removed listener plus 10 from one run of its successor.
     EXPECT_EQ(calls, 11);
-    // Input is static too, so the finger is lifted before the next test.
-    Input::SetFinger(0, false, Vector2(1, 1));
-    Frame();
 }
 
 TEST_F(InputManagerTest, AddingUnderTheSameIdReplacesTheListener) {
@@ -93,6 +106,4 @@
     Input::SetFinger(0, true, Vector2(5, 5));
     Frame();
     EXPECT_EQ(second, 1);
-    Input::SetFinger(0, false, Vector2(5, 5));
-    Frame();
 }
